Saving a GIF says nothing when a non-empty frame reaches past the right or bottom edge of the logical screen, so viewers may crop it unnoticed. Such frames should be reported as a warning during saving, with the written file unchanged and an unset screen side ignored.

In the frame loop, SaveToBytes skips empty frames and reports BadImageSize as an error when a frame holds too few pixels. After that it goes straight on to the image descriptor, and nothing there compares the frame's position with the logical screen. Such a mismatch is easy to produce. SetWidth and SetHeight raise the screen to cover the frames, but SetLeft and SetTop only store the new offset. A frame moved after it was added can therefore stick out, and the caller learns nothing about it.

The model already has ErrorCode::ImageExceedsScreen, so I report that code through Warning with gsWarning. Growing the screen during the save would also be possible, through GrowScreenFor, but it would change the dimensions of the written file, and a caller may have chosen that cropping deliberately. An error would refuse images that can be saved today. A warning reaches OnWarning when it is set and is dropped otherwise. I pass no details, because I still have to check whether the text for this code expects any, and whether its wording also suits a save.

The comparison goes into a small helper, ExceedsScreen. Left() + Width() and Top() + Height() are computed as int, so two 16-bit values cannot wrap around. A screen side of 0 counts as unset and bounds nothing, which matches GrowScreenFor, where growing from 0 gives no warning. The check comes after the pixel count check, so a frame with missing data still fails with BadImageSize first. It applies equally to frames whose data was encoded ahead, and it gives one warning per frame, even if both edges are crossed.

Take a 100 by 80 screen and a 40 by 40 frame at Left 70, Top 0. The frame ends at column 110. Today it is saved silently; with the check, OnWarning receives ImageExceedsScreen once and the bytes are the same. At Left 60 the frame ends at exactly 100 and gives no warning. A test should pin down both positions, the same pair for the bottom edge, a screen side of 0, and equal bytes with and without a callback.

@@ -27,6 +27,16 @@
 // The table padded with black to 2^BitsPerPixel entries.
 void PutColorTable(std::vector<std::uint8_t>& out, const GIFColorMap& map) {
   gif::PutColorTable(out, map.Data(), map.BitsPerPixel());
+}
+
+// Whether the frame reaches beyond the right or bottom edge of the logical screen. A side
+// of 0 is not set and bounds nothing.
+bool ExceedsScreen(const GIFFrame& f, const LogicalScreenDescriptor& sd) {
+  const int right = f.Left() + f.Width();
+  const int bottom = f.Top() + f.Height();
+  const bool tooWide = sd.ScreenWidth != 0 && right > sd.ScreenWidth;
+  const bool tooHigh = sd.ScreenHeight != 0 && bottom > sd.ScreenHeight;
+  return tooWide || tooHigh;
 }
 
 // The image data block of a non-empty frame; problems are thrown as CodecError.
@@ -123,6 +133,9 @@
     if (f.Empty()) continue;
     if (f.Data().size() < static_cast<std::size_t>(f.Width()) * static_cast<std::size_t>(f.Height()))
       Warning(gsError, ErrorCode::BadImageSize);
+    // Moving a frame (SetLeft, SetTop) does not grow the screen. The file is written as the
+    // model has it, but a viewer may crop the frame.
+    if (ExceedsScreen(f, sd)) Warning(gsWarning, ErrorCode::ImageExceedsScreen);
 
     ImageDescriptor& d = f.Descriptor();
     const GIFLocalColorMap& local = f.ColorMap();
